When the bar map's assign page writes its part of the MAPS command, it spells out the layout of a variable subcommand three times. The geographic and category clauses also share one string, which has to be cleared by hand between them. State the layout and the rule for skipping an empty zone once each, so that the clauses cannot drift apart. The command text must stay exactly as it is.

AppendSyntax writes three kinds of variable clause after the theme: GEOGRAPHICVAR1, the numbered BARHEIGHT clauses and BARCATEGORY. Each one builds the same shape by hand: a space, a slash, the keyword, an equals sign between spaces, and the text from the zone. The first and last also repeat the same condition, namely that GetSyntax returns nonzero and the text is not empty. Both use the local string text, so a text.clear() with its own comment stands between them to keep the geographic clause out of the category one. Anyone who adds or reorders a clause has to remember that step.

I put the layout into one small file-local function and the rule for a single-variable zone into a second one that calls it. The second function declares its own string, so every call starts empty and the manual clear has no purpose any more. Both can be free functions in an unnamed namespace, because they need only the output string, a keyword and a zone. Private member functions would need declarations in the class header, which is more than this cleanup deserves.

The heights need care. The loop runs over GetVariableCount() and writes a clause for each index without looking at the result of GetSyntax, whereas the other two clauses are skipped when the zone gives nothing. Sending the heights through the skipping function would look tidier, but it would leave out a numbered clause if a zone ever returned 0 or an empty text for a counted variable. That would be a change in the command, so the loop keeps its own GetSyntax call and shares only the layout function. The type argument also differs: the geographic variable passes 1 and the others pass 0. It therefore stays a parameter, with a short comment at the call.

Suppose the heights zone holds sales and cost, the category zone holds product, and GetSyntax gives the plain VAR form for each. The present lines append " /BARHEIGHT0 = VAR(sales) /BARHEIGHT1 = VAR(cost) /BARCATEGORY = VAR(product)", and the new lines append the same characters in the same order. With an empty category zone, GetSyntax returns 0, so the present condition fails and no BARCATEGORY clause is written. The new function tests the same condition and also writes nothing. The geographic clause still comes first, and AppendCombineSyntax still follows the category.

A test should compare the whole command string and not search for fragments, since spacing and order are what this could break. Useful cases are all three zones filled with two heights, a geographic variable with no category, and a page that has not been initialised. In the last case the function returns right after the theme's closing quote, before any of these clauses. The geographic case should also pin down the type clause, because the 1 passed there is the easiest value to lose.

@@ -46,6 +46,26 @@
 }
 
 // [SECTION] Assign page
+
+namespace {
+
+// Appends one variable subcommand, " /KEYWORD = text".
+void AppendVariableClause(std::string& s, std::string_view keyword, const std::string& text) {
+  s += " /";
+  s += keyword;
+  s += " = ";
+  s += text;
+}
+
+// Appends the subcommand of a zone that gives the command one variable; an empty zone adds
+// nothing. A nonzero withType asks the zone for the type clause as well.
+void AppendSingleZoneClause(std::string& s, std::string_view keyword, const CtDropZone& zone,
+                            int withType) {
+  std::string text;
+  if (zone.GetSyntax(0, text, withType) && !text.empty()) AppendVariableClause(s, keyword, text);
+}
+
+}  // namespace
 
 // clang-format off
 const Remembered<CtBarMapAssignVarPage> CtBarMapAssignVarPage::kRemembered[] = {
@@ -190,17 +210,15 @@
   s += LoadStr(350);
   s += "'";
   if (!IsInitialised()) return 1;
-  std::string text;
-  if (geo_->GetSyntax(0, text, 1) && !text.empty()) s += " /GEOGRAPHICVAR1 = " + text;
+  // Of these clauses, only the geographic one asks for the variable's type.
+  AppendSingleZoneClause(s, "GEOGRAPHICVAR1", *geo_, 1);
   for (int i = 0; i < heights_->GetVariableCount(); ++i) {
     std::string height;
     heights_->GetSyntax(i, height, 0);
     // Heights are numbered from 0: two give " /BARHEIGHT0 = … /BARHEIGHT1 = …".
-    s += " /BARHEIGHT" + std::to_string(i) + " = " + height;
-  }
-  // text still holds the geographic clause; clearing it keeps that clause out of the category one.
-  text.clear();
-  if (category_->GetSyntax(0, text, 0) && !text.empty()) s += " /BARCATEGORY = " + text;
+    AppendVariableClause(s, "BARHEIGHT" + std::to_string(i), height);
+  }
+  AppendSingleZoneClause(s, "BARCATEGORY", *category_, 0);
   if (data_ != nullptr) data_->AppendCombineSyntax(s);
   return 1;
 }
